When the churn scenario fails, its report gives only sums: bytes lost, connections altered, connections stuck. Nothing says which connection went wrong, how it was being closed, or in which direction the bytes went missing, so a failure is hard to follow up.

After the summary line, please describe the first few connections that ended with altered bytes, got stuck, or lost bytes in a full close. Five are enough. Give the id, close order and bytes received out of bytes expected each way. Half-close loss alone is not a failure and should not be listed. A passing run's output should stay as it is.

When a connection ends, its outcome is folded straight into sums. The missing bytes of both directions go into one `m_totals.lost[order]` figure, and altered bytes in either end raise a single `m_totals.altered` counter. The final `printf` then has only those sums to show, so the id, the direction and the individual byte counts are gone by the time anybody reads the report.

That hurts because the directions and close orders exercise different paths through the relay. Suppose connection 7 closes fully, with 900 of 1000 bytes arriving upstream and 500 of 500 arriving back at the client. Today this adds 100 to the loss of its order and leaves no other trace. With the new behaviour the report also carries a line for connection 7, with its order name in parentheses, followed by `up 900 of 1000 bytes; down 500 of 500 bytes`. That immediately points to the client-to-upstream direction.

The place to capture this is where the sums are built, because `upIn`, `downIn` and the `altered` marks of both ends are all available there. Printing directly from that point would be shorter, but the lines would then come out ahead of the summary and in the middle of the run. I prefer to store the descriptions in `Totals`, which `runChurn` already reads for its report, and print them once the summary is out. Storing finished strings also means that `runChurn` does not need access to the flows themselves.

Two facts are missing from `Flow` at that point. It does not hold its own id, although `startFlow` has the id at hand when it sets the order, so I store it there. It also does not know that it was stuck: `expire` only raises a counter. The new `stuck` mark has to be set before the two `closeEnd` calls, since closing the second end probably finishes the flow at once, and a mark set afterwards would arrive too late for the description.

The condition for listing a connection must agree with what fails the run. Altered bytes and stuck connections count in any order, whereas loss counts only for orders before `ClientHalfCloses`. A half-close connection that merely loses 4000 bytes therefore still adds 4000 to its order's loss and gets no line, but the same connection with altered bytes does get one. To test the loss of a single connection, I compute it in a local `lost` first and then add that to the total, so the sums come out the same as before.

The direction of the altered mark is easy to get backwards. Each end checks what it receives, so `flow.server.altered` belongs to the upward bytes and `flow.client.altered` to the downward ones. The counts are printed as received, without the `min` that the loss calculation uses. If 1200 bytes arrive where 1000 were expected, the loss is 0 but the line reads 1200 of 1000, which is exactly what one wants to know about duplicated data. A connection that never reached the upstream side says so explicitly, because 0 bytes upward could otherwise be mistaken for a relay that accepted the data and dropped it.

A broken relay could damage thousands of connections in one run, so I keep only the first five descriptions, capped by `MaxFaults`. The summary still gives the full counts. The first ones to finish are usually the most useful, since later ones may be consequences of the same fault. The buffer of 256 characters has room for the longest line, with four 64-bit counts and all the remarks.

For a passing run the list is empty, because each reason for listing a connection also raises a sum that probably has to be zero for success; I still want to check that against the success condition in `runChurn`. A test should pin down that a clean run prints the summary alone. It should also cover a full close with loss in one direction, a half-close with loss only, and more than five faulty connections, where exactly five lines follow the summary.

@@ -68,11 +68,18 @@
     bool serverSeen = false;
     Clock::time_point started, clientClosedAt;
     bool done = false;
+    std::uint32_t id = 0;
+    bool stuck = false; // ended by expire because it went on too long
 };
+
+// How many faulty connections the report describes one by one.
+constexpr std::size_t MaxFaults = 5;
 
 struct Totals {
     std::array<std::uint64_t, OrderCount> expected{}, lost{}, flows{};
     long altered = 0, stuck = 0;
+    // One line for each of the first MaxFaults connections that make the run fail.
+    std::vector<std::string> faults;
 };
 
 class Churn {
@@ -85,6 +92,7 @@
     // by id % 200.
     void startFlow(std::uint32_t id) {
         auto flow = std::make_unique<Flow>();
+        flow->id = id;
         flow->order = static_cast<Order>(id % OrderCount);
         flow->started = Clock::now();
         std::uniform_int_distribution<std::uint32_t> size(1, m_maxSize);
@@ -137,6 +145,8 @@
                                   now - flow->clientClosedAt > std::chrono::seconds(2);
             if (tooLong) {
                 ++m_totals.stuck;
+                // Set before the ends close, because closing the second one finishes the flow.
+                flow->stuck = true;
                 closeEnd(*flow, flow->client);
                 closeEnd(*flow, flow->server);
             }
@@ -314,10 +324,33 @@
         const std::uint64_t downIn = flow.client.received;
         m_totals.flows[order] += 1;
         m_totals.expected[order] += flow.client.expect + flow.client.toSend;
-        m_totals.lost[order] += (flow.client.toSend - std::min(upIn, flow.client.toSend)) +
-                                (flow.client.expect - std::min(downIn, flow.client.expect));
-        if (flow.client.altered || flow.server.altered)
+        const std::uint64_t lost = (flow.client.toSend - std::min(upIn, flow.client.toSend)) +
+                                   (flow.client.expect - std::min(downIn, flow.client.expect));
+        m_totals.lost[order] += lost;
+        const bool altered = flow.client.altered || flow.server.altered;
+        if (altered)
             ++m_totals.altered;
+        // Loss in a half-close order does not fail the run, so alone it is no fault.
+        if (altered || flow.stuck || (lost > 0 && flow.order < ClientHalfCloses))
+            noteFault(flow, upIn, downIn);
+    }
+
+    // Describes a faulty flow for the report, up to MaxFaults of them. The counts are as received,
+    // so extra bytes show. Each end checks its incoming bytes: the server's mark is for "up".
+    void noteFault(const Flow& flow, std::uint64_t upIn, std::uint64_t downIn) {
+        if (m_totals.faults.size() >= MaxFaults)
+            return;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "connection %u (%s): up %llu of %llu bytes%s; down %llu of %llu bytes%s%s%s",
+                      flow.id, OrderNames[flow.order], static_cast<unsigned long long>(upIn),
+                      static_cast<unsigned long long>(flow.client.toSend),
+                      flow.server.altered ? ", altered" : "",
+                      static_cast<unsigned long long>(downIn),
+                      static_cast<unsigned long long>(flow.client.expect),
+                      flow.client.altered ? ", altered" : "",
+                      flow.serverSeen ? "" : "; no upstream side", flow.stuck ? "; stuck" : "");
+        m_totals.faults.push_back(line);
     }
 
     EventLoop& m_loop;
@@ -405,6 +438,9 @@
                 static_cast<unsigned long long>(fullLost),
                 static_cast<unsigned long long>(fullExpected), totals.altered, totals.stuck,
                 accepted, ended, detail.c_str());
+    // Empty when the run is ok, since every fault also counts in the figures above.
+    for (const std::string& fault : totals.faults)
+        std::printf("churn: %s\n", fault.c_str());
     std::fflush(stdout);
     return ok;
 }
